The scripted peer in the session wire test recognises a session connect by the first octet after the DT header, even in a DT that continues a cut TSDU, where that octet is plain user data. Data that happens to have 0x0D at the cut would get a second accept in the middle of the transfer. The peer should answer the session connect and not such data. The test should include data of this kind and check which side sent each unit, so that the recorded conversation can be trusted.

The scripted peer decides what to answer from two octets. If the TPDU is a DT (tpdu[1] is 0xF0) and tpdu[3] is 0x0D, it takes the unit for a session CN and answers with the AC. That reading of tpdu[3] is right only when the DT starts a TSDU, because only then does an SPDU start there. When a TSDU is cut into two DTs, the second one carries the rest of the user data directly after its three header octets, so tpdu[3] is whatever octet stood at the cut.

The present test gets away with this by luck. The 2000 octets of Pattern travel as a TSDU of 2004 octets, the extra 4 being the session's own. With a TPDU size of 1024 the first DT probably carries 1021 octets, so the second starts with octet 1017 of the pattern. That octet is 1017 * 7 + 1017 / 251 = 7123, which is 0xD3 in eight bits, so the peer stays silent. A different seed, length or TPDU size could put 0x0D there. The peer would then record and deliver an AC in the data phase, which the session would probably treat as a protocol error. The failure would look like a fault of the connection although the script caused it.

The DT itself says where a TSDU ends, through the EOT bit, the top bit of its third octet. I let the peer remember in tsduBegins whether the next DT starts a TSDU, beginning with true. Each DT first uses that value and then replaces it with its own EOT bit. The update has to come before the answer is delivered, because Deliver may make the connection send again from inside the callback, and that nested call must already find the right value. CR handling does not touch the flag, since a CR is not a DT.

A simpler way would be to answer the first 0x0D and ignore later ones. That would also keep this conversation quiet, but the script would then depend on a count instead of on the framing, and would silently ignore a genuine second CN. Following EOT keeps the peer's rule the same as the transport's.

To pin this down, the conversation needs data that meets the trap. I send another 2000 octets, all of them 0x0D, rather than a pattern with a carefully chosen seed, because then the second DT starts with 0x0D wherever the cut falls within the user data. Its start is 02 F0 80 0D. Under the present condition that matches and brings out an AC. Under the new one, the DT before it has EOT clear, so tsduBegins is false and nothing is answered. The existing pattern transfer stays, so no case is lost.

The decoder should show the new transfer exactly like the earlier cut one: a DT with EOT 0, then a DT with EOT 1, a reassembled length of 2004 and the two session types 1,1. The session prefix and the length are the same, and with the presentation protocol disabled the content should not affect these columns.

The decoded columns do not say who sent a unit, so I also compare the senders in order. WireUnit records this as fromClient, and the expected text is CPCPCCCCCC: CR, CC, CN and AC alternate, then five DTs and the AB all come from the client. A stray answer from the peer shows up there as an extra P, which points at the script more directly than an unexpected session type does. This relies on one recorded unit per TPDU, which fits the peer taking a single TPDU from each packet.

@@ -11,11 +11,19 @@
     for (const std::string& line : lines) joined += line + "\n";
     return joined;
 }
+
+// Who sent each unit, in order: C for the client, P for the scripted peer.
+std::string Senders(const std::vector<TestSupport::WireUnit>& units) {
+    std::string senders;
+    for (const TestSupport::WireUnit& unit : units) senders += unit.fromClient ? 'C' : 'P';
+    return senders;
+}
 }  // namespace
 
 // A whole conversation as the connections write it (the peer's side scripted),
 // read by an independent decoder: transport connect with a size, session connect,
-// data in one TPDU and cut into two, abort.
+// data in one TPDU and cut into two (once so that the second starts with the octet
+// of a session connect), abort.
 TEST(CospConnectionWire, AConversationAsTheConnectionsWriteIt) {
     REQUIRE_WIRESHARK();
     CotpChain chain(true);
@@ -23,12 +31,18 @@
     chain.cosp->SetParameter("RemoteSSelector", "1");
     chain.cosp->SetParameter("LocalSTimeout", "30");
     TestSupport::WireRecording wire;
+    // An SPDU starts only in the first DT of a TSDU; a later DT starts with whatever
+    // octet of the user data stood at the cut. The EOT bit tells where a TSDU ends.
+    bool tsduBegins = true;
     chain.tcp->peer = [&](const Bytes& packet) {
         wire.Add(true, packet);
         const Bytes tpdu = TpduOf(packet);
         Bytes answer;
         if ((tpdu[1] >> 4) == 0xE) answer = Hex("09 D0 00 01 00 07 00 C0 01 0A");
-        if (tpdu[1] == 0xF0 && tpdu[3] == 0x0D) {
+        const bool isData = tpdu[1] == 0xF0;
+        const bool startsWithSpdu = isData && tsduBegins;
+        if (isData) tsduBegins = (tpdu[2] & 0x80) != 0;
+        if (startsWithSpdu && tpdu[3] == 0x0D) {
             answer = Hex("02 F0 80 0E 16 05 06 13 01 00 16 01 02 14 02 00 02 34 02 00 01 C1 04 31 02 A0 00");
         }
         if (answer.empty()) return;
@@ -39,7 +53,14 @@
     ASSERT_EQ(chain.cosp->GetState(), CospConnection::StateDataTransfer);
     ASSERT_EQ(chain.cosp->SendData(EncodedFrame(Pattern(100)).get(), TransportLink::Handshake()), System::OkNoError);
     ASSERT_EQ(chain.cosp->SendData(EncodedFrame(Pattern(2000)).get(), TransportLink::Handshake()), System::OkNoError);
+    // Every octet is the type of a CN, so the second DT starts with it wherever the cut falls.
+    const Bytes connectLookalike(2000, 0x0D);
+    ASSERT_EQ(chain.cosp->SendData(EncodedFrame(connectLookalike).get(), TransportLink::Handshake()),
+              System::OkNoError);
     ASSERT_EQ(chain.cosp->Abort(nullptr, TransportLink::Handshake(), AbortWait::ForPeer), System::OkNoError);
+
+    // The peer answers the CR and the CN, and none of the data.
+    EXPECT_EQ(Senders(wire.Units()), "CPCPCCCCCC");
 
     const std::vector<std::string> noPresentation{"--disable-protocol", "pres"};
     EXPECT_EQ(TestSupport::FindProblems(wire.Units(), noPresentation), "");
@@ -55,5 +76,7 @@
               "0x0f||1||1,1|\n"       // data in one DT
               "0x0f||0|||\n"          // data cut into two DTs
               "0x0f||1|2004|1,1|\n"
+              "0x0f||0|||\n"          // the same, the second DT starting with 0x0D
+              "0x0f||1|2004|1,1|\n"
               "0x0f||1||25|\n");  // AB
 }
